The register list tests compare only the number of entries, so a list narrowed to the wrong window or source passes as long as the number is right. Row 43 is never asked for, nor is a list expected to be empty. I want the list cases to tell which entries they accept and to cover another row, the second window on its own, the first source on its own and empty results. The hook that other windows use should be tried with more than one request and with a user who may not browse. Its cleanup must not depend on a test reaching its last lines.

The list test builds a `TfRE_RejestrOper` for each case, passes a window, a window list and a source list, and compares `vhRecordCount` with an expected number. The row is fixed at 42 in both `Mcreate` and `McreateZWieluOkien`. That proves the narrowing changes the size of the list, but it says nothing about which entries remain.

The gap is easiest to see with two of the present cases. Window 60100 alone expects 1, and source "8" alone expects 1 as well. By the comment above the table, the first should leave the entry of source 7, while the second names the entry of source 8. If the program mixed up the two, each list would still hold one entry and both cases would pass.

So I need a way to identify an entry. The detail window already gives one: an edit key on the list opens it for the current entry, and it shows the entry's date in `E_DataGodz`. The three entries of the fixture are dated on consecutive days of March, with the day equal to the entry's id. A small helper, `PokazanyWpis`, reads the two digits of the day from that text and returns them as a number. For "2026-03-02" it gives 2.

I considered asking the list directly through `GetAktId64` or positioning it with `GoToId64`. Both depend on the answer field that the window sets up, and I would have to check how this list does that first. Going through the detail window uses a path the tests already exercise, and it checks what the user actually sees when opening an entry.

The helper is only as good as the date shown in the detail window. Today the detail test checks the date of the first entry only. I make it collect the id derived from the date for both shown entries and expect 1 and 2, so if the date display changes, that test fails next to its cause instead of leaving the list test to fail in a puzzling way.

The table then gets a row number and a list of expected ids in place of the bare number. The length of that list still gives the expected count, so no present check is lost. For window 60100 on row 42 the list is `{1}`. If the window showed entry 2, the present line would compare 1 with 1 and pass, whereas the new lines also look for 2 in `{1}` and fail.

For a list of two entries the check is weaker, and the comment in the test says so. The detail window shows the current entry, and I do not want to fix the sort order of the list in this test, because nothing here states it. The case therefore demands a count of 2 and that the shown entry is one of `{1, 2}`. That still catches a list standing on entry 3, which belongs to row 43.

The new cases follow from the same data. Window 60200 alone and source "7" alone complete the pairs that had only one half. Row 43 holds a single entry, from source 7, so it expects entry 3 without narrowing, with window 60100, with both windows and with "7;8". Window 60200 or source "8" on that row expects nothing, and row 44 has no entries at all. I leave out cases that give a window and a conflicting source together, since how the two conditions combine is not settled by anything in these lines.

An empty list has no current entry to show, so such a case stops after the count. I do not press an edit key there, because what the window does with no current row is a separate question. For the other cases I set `FDisablePrawa`, as the edit-key part already does, and expect `WywolajEdycje` to return false, because showing an entry edits nothing. The `ASSERT_EQ` on the number of shown entries comes before `first()` is called, so a detail window that never appears gives a clear failure instead of a read from an empty list.

The edit-key part of the old test checks something else: which keys open the detail window. With its own `TPrzyOknie` counter it fits better as a separate test, so I give it its own name and leave its body as it is. Splitting it also avoids having two callbacks waiting for the same window class in one test, since the list cases now need one of their own.

The hook test has a similar gap. It makes a single call, for window 60100 and row 42, and expects one entry. A hook that ignored its arguments and always used those two values would pass. I add a call with window 0 on row 42, which should list 2 entries, and one with window 60200 on row 43, which should list 0. The expected counts become 1, 2 and 0, and each call must use `Db.System`. The last call also covers opening an empty list through the hook.

Access through the hook deserves a test too. `Run` shows the list only when the access check passes, and a refusal is told to the user, but the present hook test sets an administrator before it calls anything. The new test first calls the hook with no user set, expects no window and the known refusal message, and then sets user 7 and expects one window and no second message. Using the same `TKonfig` for both calls makes the user the only difference between them.

The cleanup needs care as well. The hook is global, and today the test sets it back to `nullptr` right after the call. An exception from that call would skip the line, and later tests would run with the hook still installed. I move the reset into the fixture's `TearDown`, which googletest runs after the test body even when the body fails. With two tests installing the hook, this also saves repeating the line in each.

Nothing in the program changes, and the fixture data stays the same, so the old expectations hold alongside the new ones. The one thing to remember later is the link between an entry's id and its day: anyone adding a fourth entry to the fixture has to date it accordingly. I note that beside the helper, which is the code that relies on it.

@@ -47,9 +47,19 @@
 protected:
     RejestrOperOknaTest() { Db.SystemFile.Execute(QString::fromUtf8(RejestrDdl)); }
 
+    // The windows' hook is global, so whatever a test installed is cleared for the tests that follow.
+    void TearDown() override { EditRegister::PokazRejestrOper = nullptr; }
+
     systest::TSystemAndCompany Db;
     vhdbtest::TMessageCapture Komunikaty;
 };
+
+// The id of the entry a detail window shows. Entry n of RejestrDdl is dated the n-th of March 2026, so the day
+// names the entry; an entry added there has to keep to this.
+int32_t PokazanyWpis(const TfRejestrOperEd& o)
+{
+    return o.E_DataGodz->text().mid(8, 2).toInt();
+}
 
 } // namespace
 
@@ -59,6 +69,7 @@
     QStringList klawisze;
     QStringList memo;
     QStringList miejsca;
+    QList<int32_t> wpisy;
     // The callback runs once per shown entry and gathers the texts in lists, so position 0 belongs
     // to entry 1 and position 1 to entry 2.
     TPrzyOknie<TfRejestrOperEd> przy([&](TfRejestrOperEd& o) {
@@ -66,6 +77,7 @@
         EXPECT_TRUE(o.M_zmiany->isReadOnly());
         klawisze << o.L_klawisz->text();
         miejsca << o.L_Miejsce->text();
+        wpisy << PokazanyWpis(o);
         memo << o.M_zmiany->toPlainText();
         if (klawisze.size() == 1) {
             EXPECT_EQ(o.E_Uzytkownik->text(), QStringLiteral("Nowak Anna"));
@@ -81,6 +93,8 @@
     // gets a dash.
     EXPECT_EQ(klawisze, (QStringList{"F5", "-"}));
     EXPECT_EQ(miejsca, (QStringList{"Kartoteki - Kontrahenci", "Kartoteki - Adresy"}));
+    // The list test tells entries apart by the date shown here.
+    EXPECT_EQ(wpisy, (QList<int32_t>{1, 2}));
     EXPECT_EQ(memo.value(0), RejestrOperOpis::Opis(QStringLiteral("F5: NAZWA:Stara:Nowa;NIP:1:2")).Linie.join(u'\n'));
     // In an entry without a key prefix the carets separate lines, so "Import^Wiersz 1^Wiersz 2"
     // becomes three lines.
@@ -127,28 +141,62 @@
 
 TEST_F(RejestrOperOknaTest, TheListShowsTheEntriesOfTheRowNarrowedToTheCaller)
 {
-    // Counts for row 42, whose entries come from windows 60100 and 60200. Window 0 with empty
-    // lists does not narrow, giving 2; 60100 alone keeps only source 7, giving 1; the window list
-    // "60100,60200" brings both back. Sources are separated by semicolons instead: "8" gives 1 and
-    // "7;8" gives 2.
+    // The ids of the entries each list may hold. Entry 1 comes from source 7 in window 60100 and
+    // entry 2 from source 8 in window 60200, both of row 42; entry 3 is row 43's, from source 7.
+    // Window 0 with empty lists does not narrow. Windows are separated by commas, sources by
+    // semicolons.
     const struct {
         int32_t window;
         const char* windows;
         const char* zrodla;
-        int expected;
-    } cases[] = {{0, "", "", 2}, {60100, "", "", 1}, {60100, "60100,60200", "", 2}, {0, "", "8", 1}, {0, "", "7;8", 2}};
+        int64_t row;
+        QList<int32_t> wpisy;
+    } cases[] = {
+        {0, "", "", 42, {1, 2}},
+        {60100, "", "", 42, {1}},
+        {60200, "", "", 42, {2}},
+        {60100, "60100,60200", "", 42, {1, 2}},
+        {0, "", "7", 42, {1}},
+        {0, "", "8", 42, {2}},
+        {0, "", "7;8", 42, {1, 2}},
+        {0, "", "", 43, {3}},
+        {60100, "", "", 43, {3}},
+        {60200, "", "", 43, {}},
+        {60100, "60100,60200", "", 43, {3}},
+        {0, "", "8", 43, {}},
+        {0, "", "7;8", 43, {3}},
+        {0, "", "", 44, {}},
+    };
+    QList<int32_t> pokazane;
+    TPrzyOknie<TfRejestrOperEd> przy([&](TfRejestrOperEd& o) {
+        pokazane << PokazanyWpis(o);
+        o.reject();
+    });
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window << " " << c.windows << " " << c.zrodla);
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.window << " " << c.windows << " " << c.zrodla);
         TfRE_RejestrOper okno;
         if (QString::fromUtf8(c.windows).isEmpty())
-            okno.Mcreate(biblStr::rboSystem, c.window, 42, false, QString::fromUtf8(c.zrodla));
+            okno.Mcreate(biblStr::rboSystem, c.window, c.row, false, QString::fromUtf8(c.zrodla));
         else
-            okno.McreateZWieluOkien(biblStr::rboSystem, c.window, QString::fromUtf8(c.windows), 42, false,
+            okno.McreateZWieluOkien(biblStr::rboSystem, c.window, QString::fromUtf8(c.windows), c.row, false,
                                     QString::fromUtf8(c.zrodla));
         EXPECT_EQ(okno.windowTitle(), QStringLiteral("Rejestr operacji"));
-        EXPECT_EQ(okno.QueryMain()->vhRecordCount(QString()), c.expected);
+        EXPECT_EQ(okno.QueryMain()->vhRecordCount(QString()), c.wpisy.size());
+        if (c.wpisy.isEmpty())
+            continue;
+        // The count alone would accept the wrong entry, so the current one is shown and named. In
+        // a list of two either may be current, since the order is not this test's matter.
+        okno.FDisablePrawa = true;
+        pokazane.clear();
+        EXPECT_FALSE(okno.WywolajEdycje(Global::F2));
+        ASSERT_EQ(pokazane.size(), 1);
+        EXPECT_TRUE(c.wpisy.contains(pokazane.first())) << pokazane.first();
     }
-    // An edit key shows the current entry.
+    EXPECT_TRUE(Komunikaty.Texts.isEmpty());
+}
+
+TEST_F(RejestrOperOknaTest, AnEditKeyShowsTheCurrentEntry)
+{
     TfRE_RejestrOper okno;
     // Narrowing to window 60100 leaves entry 1 as the only row, so the current entry, and the F5
     // label expected below, are certain.
@@ -215,10 +263,27 @@
         o.close();
     });
     EditRegister::PokazRejestrOper(biblStr::rboSystem, 60100, 42);
-    // The hook is global, so it is cleared for the tests that follow.
-    EditRegister::PokazRejestrOper = nullptr;
-    EXPECT_EQ(bazy, QList<const TFbDatabase*>{&Db.System});
-    // One entry, not two: row 42 is narrowed to window 60100, which only source 7 carries.
-    EXPECT_EQ(wiersze, QList<int>{1});
+    EditRegister::PokazRejestrOper(biblStr::rboSystem, 0, 42);
+    EditRegister::PokazRejestrOper(biblStr::rboSystem, 60200, 43);
+    EXPECT_EQ(bazy, QList<const TFbDatabase*>(3, &Db.System));
+    // One entry for row 42 narrowed to window 60100, which only source 7 carries; both entries
+    // without a window; none for row 43, which window 60200 never wrote to.
+    EXPECT_EQ(wiersze, (QList<int>{1, 2, 0}));
     EXPECT_TRUE(Komunikaty.Texts.isEmpty()) << Komunikaty.Texts.join(u'\n').toStdString();
 }
+
+TEST_F(RejestrOperOknaTest, TheHookKeepsTheAccessCheck)
+{
+    TKonfig konf;
+    ZainstalujRejestrOper();
+    TPrzyOknie<TfRE_RejestrOper> przy([](TfRE_RejestrOper& o) { o.close(); });
+    // Nobody is an administrator before a user is set.
+    EditRegister::PokazRejestrOper(biblStr::rboSystem, 60100, 42);
+    EXPECT_EQ(przy.Pokazane, 0);
+    EXPECT_EQ(Komunikaty.Texts, QStringList{"Brak dostępu. Tylko administrator może przeglądać rejestr operacji."});
+    // The same call shows the list to an administrator, without another message.
+    konf.SetAktUser(7);
+    EditRegister::PokazRejestrOper(biblStr::rboSystem, 60100, 42);
+    EXPECT_EQ(przy.Pokazane, 1);
+    EXPECT_EQ(Komunikaty.Texts.size(), 1);
+}
